Adding a large set of loudness figures to a nearly full cache is far slower than it needs to be. Every song measured again and every old song pushed out is erased from the ordered object separately, and each erase costs time proportional to the whole cache. This runs on the GUI thread, so a big batch can freeze the window. Make the cost of an add grow with the cache plus the batch, not with their product. Which songs are kept, their order, the saved text and the returned messages must stay as they are, and loading should follow the same rules.

I start from what `add` does with an accepted entry. It erases the key from `m_songs` and then writes the key again, so that the song lands at the end, which stands for newest. Once the loop is over, it erases `m_songs.begin()` repeatedly until the size is down to `MAX_SONGS`. The result is correct, and I want to keep it exactly.

The cost is the problem. `Json` is an ordered object here, backed by a vector with a hash index. Erasing a present key shifts every later member forward and builds the index again from scratch. One erase is therefore linear in the size of the cache, and `add` may do one for each repeated song plus one for each song that has to give way.

An example shows the scale. Say the cache holds the songs 1 to 50000, and a batch brings the 1000 unmeasured songs 50001 to 51000. The loop appends them cheaply, because erasing an absent key does nothing. The trimming then erases the first member 1000 times, with between 51000 and 50001 members present each time. That comes to about 50 million member moves, plus 1000 index rebuilds.

Repeated songs are just as bad. If a batch measures all 50000 stored songs again in stored order, each erase hits the first member and shifts the other 49999. That is about 2.5 billion moves. The cache belongs to the GUI thread, so the window does not respond while this goes on. I expect that most calls carry only a song or two, but `add` accepts a batch of any size, and nothing in it bounds the work.

`load` already shows the better approach for half of the problem. When the file holds too many songs, it counts how many to skip and moves the rest into a new object in one pass. So the file has two ways of trimming for one rule, and the slower one sits in the function that is called repeatedly. The filtering through `record` and `isSongKey` is also written out twice.

I could keep the loop in `add` and only replace its final `while` with the pass from `load`. That would fix the first example but leave the second one untouched, because the erases inside the loop would remain. A range erase from the front would have the same gap. Repeats and overflow have to be settled together, so I want one merge that knows the whole batch before it touches the stored songs.

The work therefore splits into two helpers in the anonymous namespace. `acceptedSongs` turns a parsed object into an object of usable entries, in the order they came in. `appendNewest` puts such an object behind the stored songs and keeps the newest `MAX_SONGS`. `load` calls both with an empty `m_songs`, and `add` calls both with whatever is stored. Neither helper needs access to private members, because `MAX_SONGS` is public and the object is passed by reference.

`appendNewest` first counts how many keys of the batch are already stored. The size of the result is then `songs.size() - repeated + fresh.size()`, and any excess over the limit is the number to skip from the old end. The subtraction cannot wrap, because `acceptedSongs` fills its object through `operator[]`. Each key is in it once, so `repeated` is at most the number of stored songs.

If nothing repeats and nothing has to go, the new entries are appended in place. I keep this as a separate path because it is the ordinary case of a new song in a cache that still has room, and today that case needs no shifting. Rebuilding the whole object there would be a step backwards. Saving still serialises everything, but that is no reason to add a second full pass.

Otherwise the helper builds a new object in one pass. It walks the stored songs, leaves out those that the batch brings again, skips the oldest while `skip` is above zero, and moves the rest across. Then it does the same with the batch. The order of the two checks matters: a repeated song must not use up a skip, because it is not at its old place in the final order and was already subtracted from the total.

The results match on small and full caches alike. With the songs 1, 2, 3 stored and a batch of 2 and 4, the present loop gives 1, 3, 2, 4. The merge finds one repeat, computes a total of 4 and skips nothing, so it carries over 1 and 3 and then appends 2 and 4. In the earlier example it computes a total of 51000, skips 1000, and ends with 1001 to 51000, exactly as the 1000 separate erases do, but after one walk.

The remaining edges follow the same arithmetic. A batch that alone exceeds the limit uses up the skips on all stored songs that are not repeated and continues into its own first entries, which is also what erasing from the front does today. A batch without a usable entry gives an empty object, and `add` returns an empty `QString` without saving, as the `changed` flag ensures now. A batch that repeats a song with identical figures still counts as accepted and still reaches `save`. I must keep that, since the comment before `save` promises that the next accepted add writes figures left unsaved by a failure.

There is a price. While the merge runs, the old and the new object both exist, although the figures are moved and only the keys are copied. For a single repeated song near the end of the cache, the old erase shifts few members, while the merge walks all of them. The old erase already rebuilds the index over the whole object, though, so both are linear, and I accept the difference in exchange for one rule. The comment at the top of the file speaks of two ways of trimming, which will no longer be true, so it has to change as well.

The tests should pin down the result and not the time. One test should add a batch that mixes repeated and new songs to a full cache, and compare the whole text with the expected order. Another should repeat the oldest song while one new song arrives, so that the second oldest is the one to go. A third should pass more than `MAX_SONGS` songs in a single call and check both ends. The checks that already exist for a full cache losing its oldest song to one new song should hold without any change.

@@ -2,9 +2,10 @@
  * Checks loudness figures on their way in, from disk or from the page, and holds the accepted ones
  * in one JSON object, m_songs, which the lookup and the text form read. The constructor loads the
  * file once; after that add changes the entries and, when at least one was accepted, writes the
- * whole object back through save. Both load and add pass each entry through record and isSongKey,
- * so readers can rely on the shape of what is stored. The order within m_songs stands for age, and
- * both ways of trimming to MAX_SONGS depend on it.
+ * whole object back through save. Both load and add take their entries from acceptedSongs, so
+ * readers can rely on the shape of what is stored, and store them with appendNewest. The order
+ * within m_songs stands for age: appendNewest puts new entries last and, beyond MAX_SONGS, lets
+ * the first ones go.
  */
 #include "durable_file.h"
 #include "logging.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,58 @@
     const std::optional<Json> peak = figure(entry, "peak");
     if (!lufs || !peak) return std::nullopt;
     return Json{{"lufs", *lufs}, {"peak", *peak}};
+}
+
+// The usable entries of a parsed cache text, rebuilt by record, in the order they came in. A bad
+// entry is skipped on its own and does not spoil the others.
+Json acceptedSongs(const Json& parsed)
+{
+    Json songs = Json::object();
+    for (const auto& [key, entry] : parsed.items()) {
+        std::optional<Json> kept = record(entry);
+        if (kept && isSongKey(key)) songs[key] = std::move(*kept);
+    }
+    return songs;
+}
+
+// Puts `fresh` behind `songs` and keeps the newest MAX_SONGS of them all. A song in both counts
+// once, with its new figures at its new place. Erasing from an ordered object is linear, so songs
+// are never erased one by one: whatever has to go is left out of a single pass.
+void appendNewest(Json& songs, Json fresh)
+{
+    std::size_t repeated = 0;
+    for (const auto& item : fresh.items())
+        if (jsonutil::member(songs, item.key())) ++repeated;
+    const std::size_t total = songs.size() - repeated + fresh.size();
+    // With 50003 songs in all, skip starts at 3: the oldest three are passed over and the other
+    // 50000 move across in order.
+    std::size_t skip = total > LoudnessCache::MAX_SONGS ? total - LoudnessCache::MAX_SONGS : 0;
+
+    // The usual case, new songs and room for them, leaves the stored ones where they are.
+    if (repeated == 0 && skip == 0) {
+        for (auto& [key, entry] : fresh.items())
+            songs[key] = std::move(entry);
+        return;
+    }
+
+    Json newest = Json::object();
+    for (auto& [key, entry] : songs.items()) {
+        // Checked before skip: a song measured again has left its old place and is not in total
+        // twice.
+        if (jsonutil::member(fresh, key)) continue;
+        if (skip > 0)
+            --skip;
+        else
+            newest[key] = std::move(entry);
+    }
+    // Only a batch larger than MAX_SONGS still has something to skip here.
+    for (auto& [key, entry] : fresh.items()) {
+        if (skip > 0)
+            --skip;
+        else
+            newest[key] = std::move(entry);
+    }
+    songs = std::move(newest);
 }
 
 } // namespace
@@ -98,24 +152,8 @@
         if (!parsed || !parsed->is_object()) {
             failure = QStringLiteral("not a loudness cache");
         } else {
-            // A bad entry is skipped on its own and does not send the whole file aside.
-            for (const auto& [key, entry] : parsed->items()) {
-                const std::optional<Json> kept = record(entry);
-                if (kept && isSongKey(key)) m_songs[key] = *kept;
-            }
-            if (m_songs.size() > MAX_SONGS) {
-                Json newest = Json::object();
-                // With 50003 songs kept, skip starts at 3: the first three are passed over and the
-                // other 50000 move across in order.
-                std::size_t skip = m_songs.size() - MAX_SONGS;
-                for (auto& [key, entry] : m_songs.items()) {
-                    if (skip > 0)
-                        --skip;
-                    else
-                        newest[key] = std::move(entry);
-                }
-                m_songs = std::move(newest);
-            }
+            // Bad entries are left out here and do not send the whole file aside.
+            appendNewest(m_songs, acceptedSongs(*parsed));
             return;
         }
     }
@@ -147,18 +185,9 @@
 {
     const std::optional<Json> parsed = jsonutil::parse(json);
     if (!parsed || !parsed->is_object()) return QString();
-    bool changed = false;
-    for (const auto& [key, entry] : parsed->items()) {
-        const std::optional<Json> kept = record(entry);
-        if (!kept || !isSongKey(key)) continue;
-        // Erased first, so that it is the newest when the oldest give way.
-        m_songs.erase(key);
-        m_songs[key] = *kept;
-        changed = true;
-    }
-    if (!changed) return QString();
-    while (m_songs.size() > MAX_SONGS)
-        m_songs.erase(m_songs.begin());
+    Json fresh = acceptedSongs(*parsed);
+    if (fresh.empty()) return QString();
+    appendNewest(m_songs, std::move(fresh));
     // The new figures stay in memory even when saving fails; the next accepted add writes them
     // again.
     return save();
